The loading screen gives only the song's title, artist, difficulty name and rating. SongToPlay has been read in full by then, so its tempo and the taps, holds, rolls and mines of the chosen chart are known, and the player's best result on that chart may be stored too. None of this reaches the screen, so the player waits without seeing what is coming. Please show the song's tempo, or its range when it varies, the chart's contents, and the best score with its grade. Leave out whatever is absent or zero, and keep the existing rows and the progress bar where they are.

StepLoading::init draws up to three rows of text on top of its picture: the title, the artist, and the name of the chosen difficulty followed by chart.rating. The rating is the only thing the screen says about the chart itself. A chart rated 8 that is full of mines looks the same here as a chart rated 8 made of plain taps, and a song that doubles its tempo halfway looks the same as a steady one.

The data is already at hand. SongToPlay is documented as filled in full, so its charts have their items and mines, and the readers have set lowestBpm and highestBpm. Nothing more has to be read from the card. The player's records are also in memory, in the Scores book that is read at start-up, and its find function takes a song key and a difficulty from 1 to 4. The whole task is therefore to turn known values into text and to find room for them.

Room is the main constraint. The glyphs are 8 pixels high, the difficulty row starts at y 194 and the bar starts at 222. Two rows fit between them: one at 203, covering 203 to 210, and one at 212, covering 212 to 219. The bar is 6 pixels high, so it ends at 227, and a row at 231 covers 231 to 238, which is still inside the 240-pixel screen. This way the title, artist, difficulty and bar keep their coordinates, and I do not need to move BarY.

I considered a single row for everything, but a row holds 40 characters. A tempo range plus four counts with three- or four-digit numbers passes that easily, and fittedRow would then cut off the mines, which are what a player most wants to be warned about. Tempo and counts therefore get a row each. The best result goes below the bar, since it is about the player and not about the chart.

The tempo belongs to the song, so I draw it beside the title and artist, whatever ChosenDifficulty is. The counts and the best result belong to one chart, so they go inside the existing range check on ChosenDifficulty, where the chart reference is already available. The comment above that check says that a value outside the range draws no row. With three rows inside the block it has to say that none of the chart's rows is drawn, because the title, artist and tempo still are.

For the tempo I round to whole beats per minute and compare the rounded texts, not the doubles. A song that moves between 149.8 and 150.1 should read "150 BPM" and not "150-150 BPM". Casting to an integer type is tempting, but a step file can contain an absurdly large tempo, and converting a double that the type cannot hold is undefined. std::to_string on the rounded double works for any finite size. I keep only its leading digits, and fittedRow shortens the result if it is too long for the row.

The counts need a little care because of how items are stored. Taps and holds share chart.items, and a roll is a hold with its roll flag set, so rollCount counts a subset of the holds. If I printed the number of holds and the number of rolls directly, each roll would be counted twice. I count the items whose kind is ItemHold, subtract that from the size of the list to get the taps, and subtract the rolls from it to get the plain holds. The four numbers then add up to the chart's items plus its mines.

Take a chart with 430 items, 22 of them holds and 2 of those rolls, plus 8 mines, in a song that runs from 74.8 to 149.6 beats per minute, with a stored best of 987650 and grade AA. Today the screen gives only the title, the artist and a row like "MANIAC 8". With the new rows it also says "75-150 BPM", "408 TAPS 20 HOLDS 2 ROLLS 8 MINES" and "BEST 987650 AA". The counts row is 33 characters long, so it fits without a cut.

Now take a plain chart with 1 hold, 200 taps, no rolls and no mines, at a steady 150, never played before. It gives "150 BPM" and "200 TAPS 1 HOLD". The zero counts vanish instead of filling the row with "0 ROLLS 0 MINES", a count of one is written in the singular, and there is no best row because find returns nullptr. A record whose score is 0, which is what a chart has when every game on it was abandoned, is treated the same way, since "BEST 0 E" tells nobody anything.

Several of these texts can be empty, so I want one place that draws a centred row and skips an empty text. The title and artist go through it as well, because otherwise the same drawText argument list would stand in the function several times. The one difference for them is that an empty title or artist no longer reaches drawText at all. There is no glyph to draw in that case, so the picture should not change, although the scene may hold one text object fewer.

The record is looked up by songKey of the song's folder, which is the conversion that Scores.h documents for its keys. The song select probably finds its best score the same way, and that is worth checking. If the key did not match, the only effect would be a missing row. Counting walks the item list twice, once for the holds and once in rollCount, with at most 20000 items, and it happens once in init and not in every frame.

A test should build SongToPlay by hand, run init and look at the text of the TextLine objects in the scene. It should pin down the mixed chart above with its exact three texts, the singular form, an empty chart that produces no counts row, two tempos that round to the same number, and a difficulty of 0 that leaves the tempo but none of the chart's rows. It should also check that the title, artist and difficulty rows keep their texts and positions.

@@ -1,6 +1,7 @@
 /*
- * Shows the song's details and decodes the start of its music a slice per frame, so the bar can
- * move in between. init opens the stream into the shared SongToPlayMusic unless the song already
+ * Shows the song's details, with its tempo, its chart's contents and the best score on it, and
+ * decodes the start of its music a slice per frame, so the bar can move in between. init opens
+ * the stream into the shared SongToPlayMusic unless the song already
  * has its music; update decodes until MusicLeadMs is reached or the stream ends, then stops this
  * scene and makes the game.
  */
@@ -10,15 +11,20 @@
 
 #include "surfaces/KivSurface.h"
 #include "framework/StepItem.h"
+#include "library/Scores.h"
 #include "session/Choices.h"
 #include "session/SceneMakers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr int BarX = 60, BarY = 222, BarWidth = 200, BarHeight = 6;
 // The song's rows, under the picture's own words; centred on the screen.
 constexpr int TextX = 160, TitleY = 166, ArtistY = 178, DifficultyY = 194;
+// Rows are 8 pixels high: two more fit above the bar, and one between it and the screen's end.
+constexpr int TempoY = 203, CountsY = 212, BestY = 231;
 const char* const DifficultyNames[] = {"BASIC", "ANOTHER", "MANIAC", "SMANIAC"};
 constexpr int32_t TrackLayer = 10, FillLayer = 11;
 // Music decoded in each frame of the loading screen.
@@ -33,6 +39,53 @@
     part->screenFixed = 1;
     return scene.addObject(part, layer) ? part : nullptr;
 }
+
+// One centred row of the screen; an empty text draws none.
+void drawRow(BitmapFont& font, const std::string& text, int y) {
+    if (text.empty()) return;
+    font.drawText(text, TextX, y, AlignCentre, 0, nullptr, 1);
+}
+
+// "150" for 149.6. to_string takes a tempo of any size, which an integer type might not hold.
+std::string wholeTempo(double bpm) {
+    const std::string digits = std::to_string(std::round(bpm));
+    return digits.substr(0, digits.find_first_not_of("0123456789"));
+}
+
+// "150 BPM", or "75-150 BPM" when the tempo varies; empty when none is known.
+std::string tempoText(const SongInfo& song) {
+    if (!(song.lowestBpm > 0)) return "";
+    const std::string lowest = wholeTempo(song.lowestBpm), highest = wholeTempo(song.highestBpm);
+    return (lowest == highest ? lowest : lowest + "-" + highest) + " BPM";
+}
+
+// Appends "12 HOLDS" to row, "1 HOLD" for a single one, nothing for none.
+void addCount(std::string& row, size_t count, const char* name) {
+    if (count == 0) return;
+    if (!row.empty()) row += " ";
+    row += std::to_string(count) + " " + name + (count == 1 ? "" : "S");
+}
+
+// What the chart holds, "408 TAPS 20 HOLDS 2 ROLLS 8 MINES"; a roll is not counted as a hold too.
+std::string countsText(const Chart& chart) {
+    const size_t held = static_cast<size_t>(
+        std::count_if(chart.items.begin(), chart.items.end(),
+                      [](const StepSongItem* item) { return item->kind == ItemHold; }));
+    const size_t rolls = chart.rollCount();
+    std::string row;
+    addCount(row, chart.items.size() - held, "TAP");
+    addCount(row, held - rolls, "HOLD");
+    addCount(row, rolls, "ROLL");
+    addCount(row, chart.mines.size(), "MINE");
+    return fittedRow(row);
+}
+
+// "BEST 987650 AA"; empty while the chart has no score above 0.
+std::string bestText(const SongInfo& song, uint8_t difficulty) {
+    const BestRecord* best = Scores.find(songKey(song.folder), difficulty);
+    if (!best || best->score == 0) return "";
+    return "BEST " + std::to_string(best->score) + " " + gradeText(best->grade);
+}
 }  // namespace
 
 bool StepLoading::init() {
@@ -46,13 +99,17 @@
     sheet->setColorKey(0, 0, 0);
     font.setSheet(sheet);
     font.cutGlyphFrames(true, 0, 0, 320, 56, 8, 8);
-    font.drawText(fittedRow(withoutTrailingSpaces(SongToPlay.title)), TextX, TitleY, AlignCentre, 0, nullptr, 1);
-    font.drawText(fittedRow(withoutTrailingSpaces(SongToPlay.artist)), TextX, ArtistY, AlignCentre, 0, nullptr, 1);
-    // Difficulty 1 takes DifficultyNames[0], "BASIC"; a value outside the range draws no row.
+    drawRow(font, fittedRow(withoutTrailingSpaces(SongToPlay.title)), TitleY);
+    drawRow(font, fittedRow(withoutTrailingSpaces(SongToPlay.artist)), ArtistY);
+    drawRow(font, fittedRow(tempoText(SongToPlay)), TempoY);
+    // Difficulty 1 takes DifficultyNames[0], "BASIC"; a value outside the range draws none of the
+    // chart's rows.
     if (ChosenDifficulty >= Basic && ChosenDifficulty <= SManiac) {
         const Chart& chart = SongToPlay.chart(ChosenDifficulty);
-        font.drawText(std::string(DifficultyNames[ChosenDifficulty - 1]) + " " + std::to_string(chart.rating),
-                      TextX, DifficultyY, AlignCentre, 0, nullptr, 1);
+        drawRow(font, std::string(DifficultyNames[ChosenDifficulty - 1]) + " " + std::to_string(chart.rating),
+                DifficultyY);
+        drawRow(font, countsText(chart), CountsY);
+        drawRow(font, bestText(SongToPlay, ChosenDifficulty), BestY);
     }
     // Reset before the early returns, so that they leave no earlier song's stream for update to
     // decode.
